When the intake form's voice option or its selection lists go wrong, nothing is recorded that support could read afterwards. The same message box appears whether no speech factory is set or the factory finds no engine. The option is then switched again without a trace, and a voice menu choice that is not taken leaves no sign. A lookup list whose loading stops early looks complete, and a list whose box is not found is passed over silently. Please have the program's log tell these cases apart, without client data, while screen behaviour stays as it is.

The weakness here is that several different failures look the same from outside, and the code discards the information that would separate them. In `InitVoice`, `m_voice` becomes null either because `gMakeIntakeVoice` is empty or because calling it returns nothing. The present comment says that both cases are handled alike. That is right for the user, who needs one message, but it does not help someone who has to find out why a workstation has no speech.

The two causes call for different remedies. An empty factory is a fault in how the program is set up, while a factory that returns null means that the machine has no speech engine. The message box suggests installing an engine in both cases, so support may chase an installation that is already fine. I keep the box and its text, and write a warning that names the cause before the box opens. The warning is then in the log even while the box waits for an answer.

I test `gMakeIntakeVoice` again after the failure instead of copying its state into a local variable first. The test only asks whether the `std::function` holds a target, so it does not make a second voice. For an empty factory, the present lines beep and show the box. The new lines first log "no speech: no voice factory is set" and then do the same. For a factory that returns null, the logged text is "no speech: the voice factory returned no voice". When a voice is made, a debug message says so before the first words are spoken.

After the box, `m_voiceOn` takes the result of another `rtnSetOption` call. That function switches whichever option the caption offers, stores it at once and returns the new state, so it does not simply set the option off. The program is therefore changing a stored option by itself, and the resulting state deserves a record. If the option was on before the failure, the new information message reports `false`. If it ever reports `true`, the caption and the flag were probably out of step beforehand.

`mnuVoice_Click` returns at once when the index is not 0 or when a command is running. The second case can come from an ordinary click that arrives while window events are pumped in the middle of a command, and the user sees a menu choice that does nothing. I log the index and the result of `IsCommandRunning()` at debug level. For index 0 during a command, the present lines return silently; the new lines record item 0 together with `true` and return in the same way. A warning would be too strong, because refusing the choice is deliberate.

The most useful gap to close in `FillLists` is the lookup path. `LoadComboBox` returns 0 when the list is filled to the end and -1 when loading stops early, and the present code discards that result. The box is then left with no selection, exactly as after a full load. A user who misses a choice in the list cannot tell that the loading broke off, and neither can anyone who looks at the program later.

I keep the return value and warn when it is not 0. Suppose a load returns -1 with 12 items in the box. Today the selection is cleared and nothing else happens. With the change, the warning gives the control's name, the key and text columns and the count of 12, and the selection is still cleared. If the load returns 0 with 12 items, only a debug message with the name and the count is written. That debug message also reveals a lookup that loads to the end with 0 items, which is not an error in itself.

Telling the user with another message box would be the alternative, but I decide against it. The lists are read again after a new client is stored, so one bad lookup could interrupt the user repeatedly, and `LoadComboBox` may already report the failure itself, which still has to be checked. Retrying or clearing the list would change what the form offers. The need here is evidence, so the contents of the box stay as `LoadComboBox` leaves them.

A box that `findChild` does not find is harder to judge. The existing comments give two explanations: the name is misspelt, or the tab does not show the list. The code cannot decide between them, so a warning would sometimes be false. I gather the names from both the fixed lists and the lookups and write them in one debug message at the end of `FillLists`. If "cboSex" is the only box missing, the present lines leave no trace of it, whereas the new message contains that one name. When every box is found, this message is not written.

The levels matter as much as the texts. I use a Qt logging category called `intake.options` with `QtInfoMsg` as its threshold. Warnings and the information message are therefore enabled by default, while debug messages need a logging rule. This relies on the Qt that the file already uses and needs no other file to declare anything. The category sits in an unnamed namespace, so its function cannot clash with another one in the program.

This form handles client records, so I limit what goes into the log. The messages contain control names, column names, item counts, a menu index and option states. They contain neither the items of a list nor any field value. I also leave the SQL text out, because the control and the two columns are enough to identify the lookup.

A test can install a Qt message handler and set `gMakeIntakeVoice` first to an empty function and then to one that returns null. It should expect a different warning in each case and the same message box in both. With the debug rule on, a voice menu click made inside a `CommandScope` should log the refusal and leave the option alone. For the lists, a lookup that stops early should give one warning with its control name, and its box should still have index -1 afterwards. A complete load should give no warning.

@@ -17,6 +17,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// The log of the voice option and of the lists. Warnings and the option's state after a failure
+// show by default; the debug messages need the logging rule "intake.options.debug=true".
+// Control names, columns and counts only: no client's data goes into it.
+Q_LOGGING_CATEGORY(lcIntakeOptions, "intake.options", QtInfoMsg)
+}  // namespace
 
 void frmIntake::ApplyTabStopOption(bool tabStop)
 {
@@ -50,24 +59,36 @@
         m_voice.reset();
         return;
     }
-    // No factory and a factory that returns nothing are handled alike: both reach the message
-    // below.
+    // No factory and a factory that returns nothing are alike to the user: both reach the message
+    // below. Only the log tells them apart.
     m_voice = gMakeIntakeVoice ? gMakeIntakeVoice() : nullptr;
     if (m_voice) {
+        qCDebug(lcIntakeOptions) << "voice made";
         m_voice->Speak(QStringLiteral("Text-to-Speech has been turned on for Intake Tabs"));
         return;
     }
+    // Logged before the message box, which holds this routine until it is answered.
+    if (gMakeIntakeVoice)
+        qCWarning(lcIntakeOptions) << "no speech: the voice factory returned no voice";
+    else
+        qCWarning(lcIntakeOptions) << "no speech: no voice factory is set";
     QApplication::beep();
     ShowMessage(SpeechMissingMessage(), vbOKOnly | vbExclamation);
     // Makes the same option call as mnuVoice_Click again, and m_voiceOn takes its result, so the
     // flag follows the menu after the failure.
     m_voiceOn = rtnSetOption(Menu(QStringLiteral("mnuVoice")), QStringLiteral("Opt1"));
+    // The call switches the stored option, it does not set it off: the state reached is logged.
+    qCInfo(lcIntakeOptions) << "voice option switched after the failure, now on:" << m_voiceOn;
 }
 
 void frmIntake::mnuVoice_Click(int index)
 {
-    if (index != 0 || IsCommandRunning())
+    if (index != 0 || IsCommandRunning()) {
+        // The user sees nothing of a choice that is not taken.
+        qCDebug(lcIntakeOptions) << "voice menu item" << index
+                                 << "not taken, command running:" << IsCommandRunning();
         return;
+    }
     // Set before InitVoice, which may assign m_voiceOn again when no engine is found; in the other
     // order that later value would be lost.
     m_voiceOn = rtnSetOption(Menu(QStringLiteral("mnuVoice")), QStringLiteral("Opt1"));
@@ -87,12 +108,16 @@
     // Lives until the function returns, so every clearing, adding and selecting below happens
     // under the hold.
     BrowseModeHold hold(RecordState(), CurrentTab());
-    auto fixed = [this](const char* name, const QList<std::pair<QString, int>>& items) {
+    // The names of the boxes not found, logged together at the end.
+    QStringList absent;
+    auto fixed = [this, &absent](const char* name, const QList<std::pair<QString, int>>& items) {
         auto* list = findChild<QComboBox*>(QString::fromLatin1(name));
         // The name is looked up at run time, so a misspelt one leaves its list unfilled without an
-        // error.
-        if (!list)
+        // error; the log names it.
+        if (!list) {
+            absent << QString::fromLatin1(name);
             return;  // that tab does not show the list
+        }
         list->clear();
         for (const auto& [text, value] : items)
             list->addItem(text, value);
@@ -100,11 +125,22 @@
         // would show a choice nobody made.
         list->setCurrentIndex(-1);
     };
-    auto lookup = [this](const IntakeLookup& entry) {
+    auto lookup = [this, &absent](const IntakeLookup& entry) {
         auto* list = findChild<QComboBox*>(entry.control);
-        if (!list)
+        if (!list) {
+            absent << entry.control;
             return;
-        LoadComboBox(CurrentSession(), list, entry.sql, entry.keyColumn, entry.textColumn);
+        }
+        const int loaded = LoadComboBox(CurrentSession(), list, entry.sql, entry.keyColumn, entry.textColumn);
+        // A list cut short looks like a whole one on the form, so the log is where it shows.
+        if (loaded != 0) {
+            qCWarning(lcIntakeOptions) << "loading of list" << entry.control << "stopped early, columns"
+                                       << entry.keyColumn << entry.textColumn
+                                       << "items in the box:" << list->count();
+        } else {
+            qCDebug(lcIntakeOptions) << "list" << entry.control << "loaded, items in the box:"
+                                     << list->count();
+        }
         list->setCurrentIndex(-1);
     };
     fixed("cboStatusID", {{QStringLiteral("New Client"), 1}, {QStringLiteral("Re-Serve Client"), 2}});
@@ -114,5 +150,9 @@
     // Runs one statement for each lookup whose box exists; a box that is not found costs no query.
     for (const IntakeLookup& list : IntakeLookups())
         lookup(list);
+    // No warning: a box may be absent because no tab shows it as well as by a misspelt name, and
+    // the code cannot tell which.
+    if (!absent.isEmpty())
+        qCDebug(lcIntakeOptions) << "lists not filled, no such box on the form:" << absent;
 }
 
